Receiving a large block is needlessly expensive. Every byte the driver hands over goes through a 512-byte buffer on the stack and then the input queue before it reaches the caller's buffer, even when a read is waiting with plenty of space. A big read therefore costs many small driver requests and extra copying. Let a waiting read receive its bytes straight from the driver when it wants enough of them. Byte order, events, line errors and null stripping must stay as they are, and small reads must not cost extra driver requests. A read that returns on its first bytes may now return more than one queue's worth.

The receive path has one route for every byte. ReadInput asks the driver for at most 512 bytes into a stack array, Received pushes them into FInput, and FeedRead takes them out again into the buffer of the read in progress. Each byte is thus copied twice after the driver has delivered it, and a third time when FStripNull is set, because Received first filters into a second 512-byte array.

The copies are the smaller part of the cost. The request size is the minimum of the chunk and FInput.Room(), so a read for thousands of bytes reaches the driver as a series of small requests, and for the tty driver each request is probably a system call. PumpLocked also needs a loop of its own, which fills the queue, feeds the read and starts over, only because the queue stands between the two.

Take the default queue of 4096 bytes, an empty FInput, and a read for 10000 bytes while the driver holds exactly that many and always fills a request. Today the first ReadInput makes 8 requests of 512 bytes and stops on a full queue. FeedRead empties it, the second round makes 8 more, and the third needs 4 for the remaining 1808 bytes. That is 20 requests. With the new code the first request is for 10000 bytes, straight into the caller's buffer. At most one more request follows, for the queue, if the driver has not reported that it is drained.

The obvious alternative is a larger chunk. It would reduce the number of requests, but it keeps both copies, puts more on the stack, and stays capped by the queue's room, which a caller can set very low through SetupComm. Reading into the caller's buffer removes the cause. The driver interface already allows it, since Read takes any buffer and a size that it treats as an upper limit.

Always reading straight into the caller's buffer would be wrong, though. Consider a read for 1 byte while the driver holds 200. Today one request for 512 bytes fetches all 200, and 199 stay queued for later. A direct request for 1 byte would need a second request for the rest. So I go direct only when the read wants at least as many bytes as the queue route would request, which is the minimum of QueueChunk and the room. With 1 wanted against 512, the chunk is used and the cost is what it is today.

The same rule suits small queues. With a queue of 16 bytes and a read for 400, today's requests are 16 bytes each, so 25 are needed. Under the rule, 400 is not less than 16, and one request for 400 goes directly into the read.

Byte order is the main correctness concern. Bytes already in FInput are older than anything the driver still holds, so a direct read may happen only after the read has taken them. I therefore let the read take from the queue at the top of each pass in ReadInput. After that, either the read is full or the queue is empty. A direct request is made only when bytes are still wanted, so it can never overtake queued ones. Bytes that go through the chunk are queued behind whatever the read already has, and the next take appends them in order.

ReadInput must not complete the read itself. A read with anyByte set ends on its first bytes, and completing it as soon as older queued bytes are moved would return less than it does now. Completion stays in FeedRead, which PumpLocked calls once ReadInput has finished. If the read already holds everything it wants, FeedRead takes zero more bytes and still finds done equal to size.

This has one visible effect. Today an anyByte read for 10000 bytes is fed after the first full queue and ends with 4096, while the loop refills the queue behind it. With the new code it gathers everything available up to its own size, so it can end with 10000. It still ends as soon as there is anything to return, so I consider this an improvement, but a caller can notice it.

Because the pass repeats inside ReadInput, the loop in PumpLocked is no longer needed. One call fills the read, then the queue, and stops when the driver is drained or there is no room left. The boolean result would then tell PumpLocked nothing useful, so I give it the meaning that is needed there: whether the line is still present. When it is false, CheckGone has found the hang-up, HangUp has fed the read and ended the transfers, and PumpLocked returns. The later checks of FHangUp around Flush and WriteOutput become unnecessary, because nothing between ReadInput and those calls hangs the device up.

Null stripping has to work in either destination. Filtering into a separate array would bring back a copy, so a small helper closes the gaps in place with std::remove and returns how many bytes are left, and this is the reason for including algorithm. If the driver delivers 41 00 42 into a read, the buffer holds 41 42 and done grows by 2. If it delivers only nulls, done does not move, and no EV_RXCHAR is raised, as today. The next request then writes at the same position.

Received keeps the rest of its job. It collects change.errors into FErrors and still derives EV_RXCHAR and EV_RXFLAG from the bytes, whether these went to the read or to the queue. It no longer stores anything, so ReadInput has to pass it the stripped bytes where they lie. An EvtChar that arrives in a large read must still raise its event, and it does, because the search runs over the destination buffer.

On a hang-up, HangUp still calls FeedRead first and then judges the read by FRead.done. Directly placed bytes are already counted there, so a partly filled read still succeeds with them. One thing remains to be checked: a driver that decodes a protocol may use the whole buffer it is given as scratch space, so bytes beyond the reported count may change in the caller's buffer. They stay within the requested size, and the count tells callers what is valid.

The tests I want use a fake driver that records request sizes. They should pin a large read served by one large request, a 1-byte read that still makes one 512-byte request, and queued bytes followed by direct ones in the right order. Further cases are null stripping across two direct requests, EV_RXFLAG raised from directly placed bytes, surplus input landing in the queue once the read is full, and a hang-up after a partial direct read.

@@ -3,12 +3,14 @@
  * wait, one read and one write in progress. Entry points take FMutex, and helpers assume it is
  * held. Start arms a transfer and resets its event; Complete stores status and count in the
  * OVERLAPPED and sets the event. Data moves in PumpLocked, run from calls here or from Pump after
- * PollRequest has told a poller what to watch. Driver input fills FInput and feeds the read, the
- * write drains to the driver, and events reach the wait or are held in FHistory. A hang-up ends
- * the transfers in progress.
+ * PollRequest has told a poller what to watch. Driver input goes straight into the buffer of a
+ * read that wants enough of it, and otherwise through FInput, which keeps what no read has asked
+ * for yet. The write drains to the driver, and events reach the wait or are held in FHistory. A
+ * hang-up ends the transfers in progress.
  */
 #include "comm/posix/PosixDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/posix/PosixErrors.h"
@@ -21,6 +23,15 @@
 
 constexpr size_t DefaultInputQueue = 4096;
 constexpr DWORD MaxQueue = 16u << 20;
+// The most that one driver request brings in for the queue. A read in progress that wants at
+// least as much is served without the queue, in requests of its own size.
+constexpr size_t QueueChunk = 512;
+
+// Drops the null bytes among the `size` bytes at `data`, closing the gaps in place; returns how
+// many bytes are left.
+size_t StripNulls(uint8_t* data, size_t size) {
+    return size_t(std::remove(data, data + size, uint8_t(0)) - data);
+}
 
 }  // namespace
 
@@ -327,15 +338,14 @@
     if (FClosed || !FSerial) return;
     if (FHangUp) return FeedRead();  // what arrived before the hang-up is still read
     const bool wasFull = FInput.Room() == 0;
-    for (;;) {
-        const bool more = ReadInput();
-        FeedRead();
-        // Repeats while the queue filled up and the read then took from it, so a large read drains
-        // more than one queue's worth in one pump.
-        if (!more || FHangUp || FInput.Room() == 0) break;
-    }
-    if (!FHangUp) FDriver->Flush();
-    if (FWrite.active && !FHangUp) WriteOutput();
+    // One call takes all that the read and the queue can hold, so a large read drains more than
+    // one queue's worth in one pump. When the line is gone, the hang-up has already fed the read
+    // and ended the transfers, and nothing is left to move.
+    if (!ReadInput()) return;
+    // Only now is the read looked at: it has gathered everything that was there for it.
+    FeedRead();
+    FDriver->Flush();
+    if (FWrite.active) WriteOutput();
     if (!FHangUp) CheckGone();
     // A poll error or hang-up on the descriptor hangs the device up too, if the driver has not
     // already given a reason.
@@ -348,33 +358,40 @@
     if (wasFull && FInput.Room() > 0) KickWaiters();
 }
 
-// Reads what the driver holds into the queue; true when it stopped because the
-// queue is full (the driver may hold more).
+// Reads what the driver holds, first for the read in progress and then for the queue, until the
+// driver is drained or the queue is full (the driver may then hold more). The read only gathers
+// bytes here; completing it is left to FeedRead. False once the line is gone.
 bool TPosixDevice::ReadInput() {
-    uint8_t chunk[512];
-    while (FInput.Room() > 0) {
-        // Never asks for more than the chunk or the queue's room, so Push in Received always fits.
-        const TDeviceDriver::TReadResult got = FDriver->Read(chunk, std::min(sizeof chunk, FInput.Room()));
-        if (got.bytes > 0 || got.change.events || got.change.errors) Received(chunk, got.bytes, got.change);
+    uint8_t chunk[QueueChunk];
+    for (;;) {
+        // Queued bytes are older than the driver's, so the read takes them before any new ones.
+        // After this the read is full or the queue is empty, and a direct read keeps the order.
+        if (FRead.active)
+            FRead.done += DWORD(FInput.Take(FRead.data + FRead.done, FRead.size - FRead.done));
+        // Never more than the chunk or the queue's room, so Push below always fits.
+        const size_t room = std::min(sizeof chunk, FInput.Room());
+        if (room == 0) break;
+        // Direct only when the read wants no less than the queue would ask for: a smaller read
+        // would need a second request for bytes that one request through the chunk brings along.
+        const size_t wanted = FRead.active ? FRead.size - FRead.done : 0;
+        const bool direct = wanted >= room;
+        uint8_t* const target = direct ? FRead.data + FRead.done : chunk;
+        const TDeviceDriver::TReadResult got = FDriver->Read(target, direct ? wanted : room);
+        const size_t kept = FStripNull ? StripNulls(target, got.bytes) : got.bytes;
+        if (direct) FRead.done += DWORD(kept);
+        else FInput.Push(target, kept);
+        if (kept > 0 || got.change.events || got.change.errors) Received(target, kept, got.change);
         if (got.drained) break;
     }
-    if (CheckGone()) return false;
-    return FInput.Room() == 0;
-}
-
+    return !CheckGone();
+}
+
+// Notes the line errors and events of one driver read. Its `size` bytes at `data`, null bytes
+// already stripped if asked for, are stored by then: in the read in progress or in the queue.
 void TPosixDevice::Received(const uint8_t* data, size_t size, const TLineChange& change) {
-    uint8_t kept[512];
-    if (FStripNull) {
-        size_t n = 0;
-        for (size_t i = 0; i < size; ++i)
-            if (data[i] != 0) kept[n++] = data[i];
-        data = kept;
-        size = n;
-    }
     FErrors |= change.errors;
     DWORD events = change.events;
     if (size > 0) {
-        FInput.Push(data, size);
         events |= EV_RXCHAR;
         if (std::memchr(data, uint8_t(FDcb.EvtChar), size)) events |= EV_RXFLAG;
     }
@@ -384,8 +401,9 @@
 void TPosixDevice::FeedRead() {
     if (!FRead.active) return;
     FRead.done += DWORD(FInput.Take(FRead.data + FRead.done, FRead.size - FRead.done));
-    // anyByte reads end on their first bytes; others end only when full, at their deadline or at a
-    // hang-up.
+    // ReadInput may have put bytes in the read already, and the queued ones follow them. anyByte
+    // reads end on their first bytes, wherever these came from; others end only when full, at
+    // their deadline or at a hang-up.
     if (FRead.done == FRead.size || (FRead.anyByte && FRead.done > 0)) Complete(FRead, ERROR_SUCCESS);
 }
 
@@ -435,7 +453,9 @@
 
 void TPosixDevice::HangUp(DWORD code) {
     FHangUp = code;
-    FeedRead();  // the read in progress first takes what arrived before
+    // What arrived before the hang-up still counts: part of it may be in the read in progress
+    // already, and the read takes the rest from the queue.
+    FeedRead();
     if (FWait.active) Complete(FWait, code);
     // A read that got bytes succeeds with them; only an empty one reports the hang-up.
     if (FRead.active) Complete(FRead, FRead.done > 0 ? ERROR_SUCCESS : code);
